The allocation-failure tests cover Attach only on a module that was attached and detached before, and Start only on a stopped module with a driver that agrees to start. A first Attach, an Attach that moves the module to another host, a Start over a running driver and a Start the driver refuses go unchecked, though each gives up or takes registrations or drivers part way. Please cover these four. Each should give its usual answer or throw std::bad_alloc, leave no half registration, no stray driver and no leaked block, and keep the existing checks at least as strict.

The opening comment sets the rule for these tests: the nth allocation of a call fails, for n = 1, 2 and so on, and the call must succeed or throw std::bad_alloc without leaving blocks behind. The rule is good, but the states it is applied to are narrow. The existing Attach case begins with AttachThenDetach, so it always has an old, stale graphics system. The existing Start case begins with a freshly attached module and one driver that accepts everything.

Four calls are therefore missing. A first Attach has no earlier system to fall back on. An Attach to a second host has to let go of the first host before it takes anything from the second. A Start over a running driver has to release that driver and then take another. A Start that the driver refuses has to build an error value and drop the driver it has just taken. In each of them a bad_alloc can land between giving something up and taking something new, which is where a half-finished state would show.

I start with registration. The present Attach case asks whether the current system's settings group is registered and expects the log category to agree. That only works when module.System() is not null, because it dereferences the pointer. On a first Attach the first allocations probably belong to the graphics system itself, so after such a failure there is no system to ask. I need a check that also holds then.

So I add RegisteredWhole, which asks the host for the setting gpu.driver by name. Rendering an unknown group or key is an error in the host's registry, so has_value() says whether a gpu group is there at all, whoever owns it. The helper expects the category to agree with that answer. It also expects the group to be registered exactly when the module's current system owns it, and it treats a null system as owning nothing.

I use the helper in the existing Attach case too, and it tightens that case. Today, if a stale system's group were left behind while a new system was in place, IsRegistered on the new group would be false, and only the category comparison might notice. With the lookup by name, the leftover group makes group_registered true and current false, and the check fails. On the success path the case currently looks at the result and the system pointer only, so I add that the module is registered there as well.

For the first Attach, take n = 1. If that allocation belongs to the making of the system, the call throws, System() is null, gpu.driver is not found and the category is not registered, so the helper returns false. The test then attaches again with no failure armed and expects success and a system. For a larger n that hits a registration, the system exists but the helper must still return false or find both parts. When the call does not throw, the result and the registration must both be there.

For the move between hosts I use two Host objects. The module's contract is that Attach while attached detaches first, so after the call the first host must hold neither the category nor the group, whether or not the call threw. The existing relation between the old pointer and SystemStale() carries over: the new system is complete before the old one goes, so the two addresses differ. I ask the first host by setting name rather than through the old system, because the old system may have been destroyed by then.

Now Start. The factory for the quiet driver is written inline in the one test that needs it. Two more tests need the same factory, one of them twice under different names, so I pull it out into AddQuietDriver with the driver name as a parameter. The existing Start test calls it with "quiet" and the same counts, and its checks stay as they are.

For Start over a running driver, I considered one Counts object for both drivers. It would make the result hard to read: a total of one shutdown could mean that the first driver was released properly, or that the first was lost and the second shut down. Two names with two Counts objects remove the ambiguity. The test starts "first", sets gpu.driver to "second", and calls Start with the failure armed.

With a failure while the second driver is being made, the expected values are first.live 0, first.shutdowns 1 and second.live 0, with Driver() null. With a failure after the module has taken the second driver, second.live is 1 and Driver() is not null. Stop must then bring second.live to 0 and second.shutdowns to 1 in the latter case and 0 in the former, while first.shutdowns stays at 1. The expectation that the first driver is always gone rests on the module's promise that a held driver is stopped first. It also assumes that stopping needs no memory, which is probably so, since it only joins a thread and lets objects go.

The presentation thread deserves a thought, because in this test one is already running when the failure is armed. The quiet driver exists for this reason: its presentation calls allocate nothing, so the thread should not take the failure meant for Start. My new Start override in that driver does allocate when it refuses, but it runs inside the call under test, on the control thread, so that allocation is a legitimate one to fail.

For the refusal, the driver takes a refuse_start flag at construction. Without the flag, Start answers success, just as the inherited no-op does today. With it, Start returns kind 77 and a message too long for a small string buffer, so that building the message is probably an allocation the sweep reaches. I keep the flag out of Counts, which is about observation and not behaviour. If the call does not throw, the error must arrive with that kind and message, the driver must be gone, and counts.shutdowns must be 1.

If the refused Start throws instead, the driver may or may not still be held, depending on where memory ran out. I do not want to prescribe which. What must hold is that HasDriver() is false, that the live count matches Driver(), and that Stop adds exactly one shutdown if a driver was held and none otherwise. So the test works out the expected total just before Stop and compares against it afterwards.

Finally, the opening comment says that each call must succeed or throw, which is no longer accurate once a refused Start is among the calls. I reword it to say that a call gives the answer it would give with memory to spare, or throws std::bad_alloc. The file also gains includes for std::string, std::move and the error type that it now uses directly. No module code changes, and only the tests get wider.

@@ -1,6 +1,7 @@
 // The module under allocation failure: for n = 1, 2, ... the nth allocation of a call fails, until
-// a call runs through without reaching its nth. Each call must succeed or throw std::bad_alloc,
-// keep the graphics system it had when making a new one failed, and leave no block behind once the
+// a call runs through without reaching its nth. Each call must give the answer it gives with memory
+// to spare (success, or a driver's refusal passed on) or throw std::bad_alloc, keep the graphics
+// system it had when making a new one failed, and leave no block behind once the
 // module is torn down. The module object and the entry points are linked into this process, so
 // the block allocator sees every allocation.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphics/log_category.h"
 #include "host/driver.h"
+#include "host/error.h"
 #include "hostsim/host.h"
 #include "hostsim/no_op_driver.h"
 #include "interfaces/module_exports.h"
@@ -76,6 +80,17 @@
   return module.System();
 }
 
+// Whether `module` is registered with `host`. The log category and the settings group must be there
+// together or not at all, and a group that is there must be that of the module's present system.
+bool RegisteredWhole(const GraphicsModule& module, hostsim::Host& host) {
+  const bool group_registered = host.settings().Render("gpu.driver").has_value();
+  EXPECT_EQ(host.logger().IsRegistered(kLogCategory), group_registered);
+  const bool current = module.System() != nullptr &&
+                       host.settings().IsRegistered(module.System()->GetSettings());
+  EXPECT_EQ(current, group_registered);
+  return group_registered;
+}
+
 TEST(ModuleAllocationFailure, QueryInterfaceMakingTheFirstSystem) {
   Sweep([](std::uint64_t n) {
     GraphicsModule module;
@@ -114,6 +129,27 @@
   });
 }
 
+TEST(ModuleAllocationFailure, TheFirstAttachRegistersWhollyOrNotAtAll) {
+  Sweep([](std::uint64_t n) {
+    hostsim::Host host;
+    GraphicsModule module;
+    Result<> attached;
+    const Outcome outcome =
+        WithNthAllocationFailing(n, [&] { attached = module.Attach(host.factory()); });
+    const bool registered = RegisteredWhole(module, host);
+    if (!outcome.threw) {
+      EXPECT_TRUE(attached.has_value());
+      EXPECT_TRUE(registered);
+    } else if (!registered) {
+      EXPECT_TRUE(module.Attach(host.factory()).has_value());
+    }
+    EXPECT_NE(module.System(), nullptr);
+    module.Detach();
+    module.Teardown();
+    return outcome.exhausted;
+  });
+}
+
 TEST(ModuleAllocationFailure, AttachKeepsTheOldSystemOrRegistersWhollyOrNotAtAll) {
   Sweep([](std::uint64_t n) {
     hostsim::Host host;
@@ -127,16 +163,14 @@
       // Either making the new system failed, and the old one is still there and still stale, or
       // a registration failed with the new system in place.
       EXPECT_EQ(module.System() == old_system, module.SystemStale());
-      // The category is never left registered without the settings group: a host may simply
-      // attach again.
-      const bool group_registered = host.settings().IsRegistered(module.System()->GetSettings());
-      EXPECT_EQ(host.logger().IsRegistered(kLogCategory), group_registered);
-      if (!group_registered) {
+      // A host that the module is not registered with may simply attach it again.
+      if (!RegisteredWhole(module, host)) {
         const Result<> again = module.Attach(host.factory());
         EXPECT_TRUE(again.has_value()) << again.error().message;
       }
     } else {
       EXPECT_TRUE(attached.has_value());
+      EXPECT_TRUE(RegisteredWhole(module, host));
       EXPECT_NE(module.System(), old_system);
     }
     module.Detach();
@@ -145,8 +179,38 @@
   });
 }
 
+TEST(ModuleAllocationFailure, AttachToAnotherHostLeavesTheFirstHostWholly) {
+  Sweep([](std::uint64_t n) {
+    hostsim::Host first;
+    hostsim::Host second;
+    GraphicsModule module;
+    EXPECT_TRUE(module.Attach(first.factory()).has_value());
+    EXPECT_TRUE(RegisteredWhole(module, first));
+    GraphicsSystem* const old_system = module.System();
+
+    Result<> attached;
+    const Outcome outcome =
+        WithNthAllocationFailing(n, [&] { attached = module.Attach(second.factory()); });
+    // The first host is let go before anything is made for the second.
+    EXPECT_FALSE(RegisteredWhole(module, first));
+    EXPECT_EQ(module.System() == old_system, module.SystemStale());
+    const bool registered = RegisteredWhole(module, second);
+    if (!outcome.threw) {
+      EXPECT_TRUE(attached.has_value());
+      EXPECT_TRUE(registered);
+    } else if (!registered) {
+      EXPECT_TRUE(module.Attach(second.factory()).has_value());
+    }
+    module.Detach();
+    EXPECT_FALSE(RegisteredWhole(module, second));
+    module.Teardown();
+    return outcome.exhausted;
+  });
+}
+
 // A Xenos driver whose presentation calls allocate nothing, so that its presentation thread never
-// takes a failure armed for the call under test. Counts the live drivers and their shutdowns.
+// takes a failure armed for the call under test. Counts the live drivers and their shutdowns. One
+// made with `refuse_start` answers Start with an error.
 class QuietDriver final : public hostsim::NoOpDriver,
                           public IDriverPresentation,
                           public IXenosControl {
@@ -155,7 +219,12 @@
     std::atomic<int> live{0};
     std::atomic<int> shutdowns{0};
   };
-  explicit QuietDriver(Counts& counts) : counts_(counts) { ++counts_.live; }
+  static constexpr std::uint8_t kRefusalKind = 77;
+  static constexpr std::string_view kRefusal = "the quiet driver refuses to start on any surface";
+
+  QuietDriver(Counts& counts, bool refuse_start) : counts_(counts), refuse_start_(refuse_start) {
+    ++counts_.live;
+  }
   ~QuietDriver() override { --counts_.live; }
 
   Result<> Shutdown() override {
@@ -163,6 +232,10 @@
     return {};
   }
   IXenosControl* GetXenosControl() override { return this; }
+  Result<> Start(const PresentationSurface&) override {
+    if (refuse_start_) return MakeError(kRefusalKind, std::string(kRefusal));
+    return {};
+  }
 
   void InitializeRingBuffer(std::uint32_t, std::uint32_t) override {}
   void EnableRingBufferRPtrWriteBack(std::uint32_t, std::uint32_t) override {}
@@ -171,16 +244,23 @@
 
  private:
   Counts& counts_;
+  const bool refuse_start_;
 };
 
+// Offers quiet drivers as `name` on `host`; `counts` must outlive them.
+void AddQuietDriver(hostsim::Host& host, std::string name, QuietDriver::Counts& counts,
+                    bool refuse_start = false) {
+  host.drivers().Add(DriverType::kGraphics, std::move(name),
+                     [&counts, refuse_start](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
+                       return std::make_unique<QuietDriver>(counts, refuse_start);
+                     });
+}
+
 TEST(ModuleAllocationFailure, StartKeepsWhatItTookForStopToRelease) {
   Sweep([](std::uint64_t n) {
     hostsim::Host host;
     QuietDriver::Counts counts;
-    host.drivers().Add(DriverType::kGraphics, "quiet",
-                       [&counts](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
-                         return std::make_unique<QuietDriver>(counts);
-                       });
+    AddQuietDriver(host, "quiet", counts);
     GraphicsModule module;
     EXPECT_TRUE(module.Attach(host.factory()).has_value());
     EXPECT_TRUE(host.settings().Apply("gpu.driver=quiet").has_value());
@@ -204,6 +284,81 @@
     EXPECT_FALSE(module.System()->HasDriver());
     EXPECT_EQ(counts.live, 0);
     EXPECT_EQ(counts.shutdowns, held ? 1 : 0);
+    module.Detach();
+    module.Teardown();
+    return outcome.exhausted;
+  });
+}
+
+TEST(ModuleAllocationFailure, StartWhileStartedReleasesTheFirstDriver) {
+  Sweep([](std::uint64_t n) {
+    hostsim::Host host;
+    QuietDriver::Counts first;
+    QuietDriver::Counts second;
+    AddQuietDriver(host, "first", first);
+    AddQuietDriver(host, "second", second);
+    GraphicsModule module;
+    EXPECT_TRUE(module.Attach(host.factory()).has_value());
+    EXPECT_TRUE(host.settings().Apply("gpu.driver=first").has_value());
+    EXPECT_TRUE(module.Start().has_value());
+    EXPECT_EQ(first.live, 1);
+    EXPECT_TRUE(host.settings().Apply("gpu.driver=second").has_value());
+
+    Result<> started;
+    const Outcome outcome = WithNthAllocationFailing(n, [&] { started = module.Start(); });
+    const bool held = module.Driver() != nullptr;
+    if (!outcome.threw) {
+      EXPECT_TRUE(started.has_value()) << started.error().message;
+      EXPECT_TRUE(module.System()->HasDriver());
+    }
+    // The first driver is stopped before the second is made, so it is gone however Start ends.
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(first.shutdowns, 1);
+    EXPECT_EQ(second.live, held ? 1 : 0);
+    if (module.System()->HasDriver()) {
+      EXPECT_TRUE(held);
+    }
+
+    module.Stop();
+    EXPECT_FALSE(module.System()->HasDriver());
+    EXPECT_EQ(second.live, 0);
+    EXPECT_EQ(second.shutdowns, held ? 1 : 0);
+    EXPECT_EQ(first.shutdowns, 1);
+    module.Detach();
+    module.Teardown();
+    return outcome.exhausted;
+  });
+}
+
+TEST(ModuleAllocationFailure, StartPassesTheDriversRefusalOnOrThrows) {
+  Sweep([](std::uint64_t n) {
+    hostsim::Host host;
+    QuietDriver::Counts counts;
+    AddQuietDriver(host, "quiet", counts, /*refuse_start=*/true);
+    GraphicsModule module;
+    EXPECT_TRUE(module.Attach(host.factory()).has_value());
+    EXPECT_TRUE(host.settings().Apply("gpu.driver=quiet").has_value());
+
+    Result<> started;
+    const Outcome outcome = WithNthAllocationFailing(n, [&] { started = module.Start(); });
+    if (!outcome.threw) {
+      EXPECT_FALSE(started.has_value());
+      if (!started.has_value()) {
+        EXPECT_EQ(started.error().kind, QuietDriver::kRefusalKind);
+        EXPECT_EQ(started.error().message, QuietDriver::kRefusal);
+      }
+      EXPECT_EQ(module.Driver(), nullptr);
+      EXPECT_EQ(counts.shutdowns, 1);
+    }
+    EXPECT_FALSE(module.System()->HasDriver());
+    const int held = module.Driver() != nullptr ? 1 : 0;
+    EXPECT_EQ(counts.live, held);
+
+    const int shutdowns_after_stop = counts.shutdowns + held;
+    module.Stop();
+    EXPECT_EQ(module.Driver(), nullptr);
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.shutdowns, shutdowns_after_stop);
     module.Detach();
     module.Teardown();
     return outcome.exhausted;
